The export tests stop at a single card. When a real card fills up, the test checks that the partly written album is removed and that the user is told it goes onto the next card, but no later export is made to show that it arrives there. An error in what a run reports as carried over could lose an album, or write it twice, without these tests noticing. Please cover the following cards with real exports: what earlier cards took stays off, what was left over arrives whole, and a file that failed is tried again. Part of this should run without a real exFAT card.

The full-card test ends on a promise. Its last check expects the notice that the album in MUSIC/Band/B Side goes onto the next card, then "finishing", then "done 3 skipped 0 failed 0 cardFull". The checks before it establish that "A Side" is on the card and that the "B Side" folder is gone. Nothing after that performs the export that the notice announces, so the second half of the behaviour rests on trust.

Two values connect one card to the next. A run's closing `Summary` has `carried`, which names the placed tracks in the form the carry-over uses, and `RunOptions` has `exclude`, which holds the tracks that earlier cards took. The user only gets the right result if the first value, fed into the second, makes the planner recognise the same tracks. A whole export with the real converter is a good place to check that, because both ends are then produced by the program and not typed in by a test.

The failure I care about most involves the tracks that are taken back. On the full card, some "B Side" tracks may be written and then removed again because the album is incomplete. If one of them stayed in `carried`, the next run would leave it out, and the song would be on neither card. The user would see no error. In the opposite case, where an entry fails to match, "A Side" would be written a second time and take up room on the next card.

I therefore want a helper that turns the events of a run into the set `exclude` expects, and another that exports to a card with that set. `carriedBy` copies `carried` out of the summary before it builds the set, so it does not depend on whether `summaryOf` returns a value or a reference. `exportNext` is `exportTo` with `exclude` assigned, so the later runs go through the same real converter as the first ones.

I considered writing the carry-over entries by hand in the tests. That would fix their text format in a place that has no interest in it, and it would hide exactly the mismatch I want to detect. Using the program's own output as its next input avoids both problems. The only thing I check about the entries themselves is their number.

The full-card test can be extended directly. It has eight songs: for n from 1 to 3 the row belongs to "A Side", and from 4 to 8 to "B Side" with the track number n - 3. The row for n = 4 is "Band/B Side|Song 4|Band|B Side|1", so its file should be "MUSIC/Band/B Side/01 Song 4.mp3". At present that path appears in no expectation, since the test only asserts that the folder is absent. With the second export, the next card must hold that file and the four after it, up to "05 Song 8.mp3", and none of the "A Side" files.

For that second export I use an ordinary folder below `temp` and not a second exFAT image. Running out of room is already exercised by the first card, and five tracks of about 2.4 MB each come to about 12 MB, which leaves less margin on a 16 MB image than I like once the file system has taken its share. A folder with room keeps the check about the carry-over. It also lets me assert that `cardFull` is false for the second run.

That test skips where the machine cannot provide a real exFAT card, and the carry-over should not go unchecked there. So I also want a test that needs only ffmpeg and folders. It uses the same eight songs at one second each. The first card is limited to "Band/A Side" through `artists`, which stands in for a card that took one album, and the second run covers the whole music folder with the first card's entries excluded. The expected result is three files on the first card and the five "B Side" files on the second.

A third card in the same test covers accumulation. The entries of both runs are merged, which must give eight distinct names, and a run that excludes them all should convert nothing, fail nothing and leave no file behind. This is the natural end of splitting a collection over several cards. It also shows that the names of one run do not collide with those of another.

The first test adds something the two-album collection lacks: a compilation whose tracks each have their own artist and no album artist, and a file ffmpeg cannot read. Its six placed tracks must give six entries, and a next card must receive none of them again. The compilation matters because its folder is named after "Singer 1" while two of its tracks belong to other singers, so a carry-over keyed carelessly on the track artist could miss them. The unreadable x.flac was never placed, so it must not count as taken, and I expect exactly one failed event for it on the next run too.

That extra run has to leave the existing checks alone. The two `grep` counts of 3 read a log that the wrapper script writes, and `exportTo` starts from /usr/bin/ffmpeg unless the caller replaces it. `exportNext` does not replace it, and the new checks come after both counts. The searches for artwork are therefore still counted for the first export only.

Since two tests now need the same collection, the loop that builds the rows moves into a function, and the expected paths of each album get one of their own. I keep those paths as literal text instead of computing them from the rows: an expectation derived by the same arithmetic as the input would repeat its mistakes. The full-card test keeps its 60-second tones and its expectation of the three "A Side" files, so its meaning does not change.

I leave a few things unasserted on purpose. The skipped count of a run with excluded tracks depends on how the runner reports them, and that is not the subject here, so I count converted events instead of comparing the whole closing text. The order of those events is not fixed either, because `exportTo` probably runs two conversions at once; comparing the number of events and the sorted paths avoids a flaky check. The comment at the top of the file should also mention the following cards, because it describes what these exports cover.

@@ -1,5 +1,6 @@
 // Whole exports with the real ffmpeg: a music folder becomes a card, read
-// back by mutagen, and a real exFAT card that fills up while it is written.
+// back by mutagen, a real exFAT card fills up while it is written, and the
+// next cards take what the earlier ones did not.
 #include <gtest/gtest.h>
 
 #include "Core/Pipeline/ConversionRunnerTesting.hpp"
@@ -36,6 +37,41 @@
     adjust(runner);
     ConversionRunner::Handle handle = runner.start(std::nullopt);
     return drain(handle);
+}
+
+// What the run of `events` put on its card, as the next run is told of it.
+std::set<std::string> carriedBy(const std::vector<ConversionEvent>& events) {
+    const Texts carried = summaryOf(events).carried;
+    return {carried.begin(), carried.end()};
+}
+
+// As exportTo, for a next card: without the tracks that earlier cards took.
+std::vector<ConversionEvent> exportNext(const fs::path& card, const fs::path& music,
+                                        const std::set<std::string>& carried) {
+    return exportTo(card, music,
+                    [&](ConversionRunner& runner) { runner.options.exclude = carried; });
+}
+
+// Rows for makeTones: "A Side" with songs 1 to 3 and "B Side" with songs 4 to 8.
+Texts sideRows() {
+    Texts rows;
+    for (int n = 1; n <= 8; ++n) {
+        const std::string album = std::string(n <= 3 ? "A" : "B") + " Side";
+        rows.push_back("Band/" + album + "|Song " + std::to_string(n) + "|Band|" + album + "|" +
+                       std::to_string(n <= 3 ? n : n - 3));
+    }
+    return rows;
+}
+
+// Where the songs of each side lie on a card.
+Texts aSidePaths() {
+    return {"MUSIC/Band/A Side/01 Song 1.mp3", "MUSIC/Band/A Side/02 Song 2.mp3",
+            "MUSIC/Band/A Side/03 Song 3.mp3"};
+}
+Texts bSidePaths() {
+    return {"MUSIC/Band/B Side/01 Song 4.mp3", "MUSIC/Band/B Side/02 Song 5.mp3",
+            "MUSIC/Band/B Side/03 Song 6.mp3", "MUSIC/Band/B Side/04 Song 7.mp3",
+            "MUSIC/Band/B Side/05 Song 8.mp3"};
 }
 
 TEST(Export, MusicFolderBecomesACardWithTagsArtistsAndOneArtworkSearchPerAlbum) {
@@ -96,6 +132,13 @@
         runCommand({"grep", "-cFe", "-c:v copy -frames:v 1 -f image2 pipe:1", log.string()}).output,
         "3\n");
     EXPECT_EQ(runCommand({"grep", "-cFe", "-i pipe:0", log.string()}).output, "3\n");
+    // A next card takes none of these tracks again, the compilation's included;
+    // the file that failed is on no card yet and is tried once more.
+    EXPECT_EQ(carriedBy(events).size(), expected.size());
+    const std::vector<ConversionEvent> next = exportNext(temp / "next", music, carriedBy(events));
+    EXPECT_EQ(pathsBelow(temp / "next"), Texts());
+    EXPECT_EQ(trace(next, "converted "), Texts());
+    EXPECT_EQ(trace(next, failed).size(), 1U);
 }
 
 TEST(Export, RealExfatCardThatFillsUpKeepsOnlyWholeAlbums) {
@@ -105,21 +148,14 @@
     TempDir temp;
     // 60 seconds at 320 kbit/s are 2.4 MB a track: the first album (3 tracks)
     // fits, the second (5 tracks) does not.
-    Texts rows;
-    for (int n = 1; n <= 8; ++n) {
-        rows.push_back("Band/" + std::string(n <= 3 ? "A" : "B") + " Side|Song " +
-                       std::to_string(n) + "|Band|" + (n <= 3 ? "A" : "B") + " Side|" +
-                       std::to_string(n <= 3 ? n : n - 3));
-    }
-    makeTones(temp / "music", 60.0, rows);
+    makeTones(temp / "music", 60.0, sideRows());
     // Ten minutes of headroom would be more than the whole card: here only a
     // write that finds no room may stop the run.
     const std::vector<ConversionEvent> events =
         exportTo(card->root(), temp / "music",
                  [](ConversionRunner& runner) { runner.profile.audio.bitrate = 320; });
 
-    const Texts placed = {"MUSIC/Band/A Side/01 Song 1.mp3", "MUSIC/Band/A Side/02 Song 2.mp3",
-                          "MUSIC/Band/A Side/03 Song 3.mp3"};
+    const Texts placed = aSidePaths();
     EXPECT_EQ(summaryOf(events).placed, placed);
     EXPECT_EQ(pathsBelow(card->root()), placed);
     EXPECT_FALSE(fs::exists(card->root() / "MUSIC" / "Band" / "B Side"));
@@ -128,6 +164,41 @@
               (Texts{"notice 途中までしか入らなかったアルバム（MUSIC/Band/B Side）は、次のカードに"
                      "まとめて入れます",
                      "finishing", "done 3 skipped 0 failed 0 cardFull"}));
+
+    // The tracks taken back are not carried over as taken: the next card,
+    // here a folder with room, gets their album whole.
+    EXPECT_EQ(carriedBy(events).size(), placed.size());
+    const std::vector<ConversionEvent> next =
+        exportNext(temp / "next", temp / "music", carriedBy(events));
+    EXPECT_EQ(summaryOf(next).placed, bSidePaths());
+    EXPECT_EQ(pathsBelow(temp / "next"), bSidePaths());
+    EXPECT_FALSE(summaryOf(next).cardFull);
+}
+
+TEST(Export, NextCardsTakeOnlyWhatEarlierCardsDidNot) {
+    TempDir temp;
+    const fs::path music = temp / "music";
+    makeTones(music, 1.0, sideRows());
+    const std::vector<ConversionEvent> first =
+        exportTo(temp / "first", music,
+                 [](ConversionRunner& runner) { runner.artists = {"Band/A Side"}; });
+    EXPECT_EQ(pathsBelow(temp / "first"), aSidePaths());
+    std::set<std::string> carried = carriedBy(first);
+    EXPECT_EQ(carried.size(), 3U);
+
+    // The whole music folder is selected now, and only the other album is written.
+    const std::vector<ConversionEvent> second = exportNext(temp / "second", music, carried);
+    EXPECT_EQ(summaryOf(second).placed, bSidePaths());
+    EXPECT_EQ(pathsBelow(temp / "second"), bSidePaths());
+    EXPECT_EQ(trace(second, "converted ").size(), 5U);
+
+    // The two cards together hold every song: nothing is left for a third.
+    carried.merge(carriedBy(second));
+    EXPECT_EQ(carried.size(), 8U);
+    const std::vector<ConversionEvent> third = exportNext(temp / "third", music, carried);
+    EXPECT_EQ(pathsBelow(temp / "third"), Texts());
+    EXPECT_EQ(trace(third, "converted "), Texts());
+    EXPECT_EQ(trace(third, "failed "), Texts());
 }
 
 }  // namespace
